The RL capability tests pin several rules from one side only. Inverse pairs, property equivalences and negative property assertions are expected undecided with the universal property, but no ordinary property shows that these forms are decided otherwise. Among class expressions only a universal restriction is tried, so existentials and nested fillers are unchecked. Nothing shows that an axiom over an inverse property is decided only once that inverse has a name. Please cover these cases, along with the missing special-property counterparts, because a wrong answer could route an ontology to an engine that cannot decide it.

The two tables in this test work the same way. Each row builds one axiom in a fresh `SpecialFixture`, asks `RlCapability` whether the rules decide it, and compares the answer with `decided`. That makes a row cheap to add. It also means that the value of a table depends on which pairs of rows it holds. A rule that separates two situations is only pinned when both of them appear.

Several rules in the told table have only one side. `U inverse of r` and `r ≡ U` both expect false, and neither form has a row with ordinary properties. An implementation that refused every inverse pair and every property equivalence outright would pass those rows. `¬U(a, b)` has the same weakness, since false is its only expectation.

A concrete input shows the gap. For `Axiom::inverse_object_properties(f.top, f.prop("r"))` the present row wants false, and a blanket refusal of `InverseObjectProperties` also gives false. With `r inverse of s` beside it the expected answer is true, so the blanket refusal fails there. The pair of rows then says that the special property causes the refusal, not the axiom kind.

The same reasoning applies to the class rows. `⊤ ⊑ B` and `A ≡ ⊤` expect false because `owl:Thing` ends up on the left, and only `A ⊑ B` shows an ordinary class axiom being decided. I want `A ⊑ ⊤` to show that `owl:Thing` on the right does no harm. I also want `A ≡ B` to show that equivalence itself is decided, and a plain disjointness row beside them.

For domains and ranges, the universal property has a domain row for A and one for ⊤, while the empty property has only a range row. I fill in the mirror images: the range of U for both classes, and the domain of the empty property. A mistake that treats domain and range differently would then show up. The range of U is A is false for the same reason as its domain, and the range of U is ⊤ holds of the universal property anyway.

Sub-property axioms need the empty property in both positions. The empty property is below any property, so `empty ⊑ r` says nothing new and should be decided. `r ⊑ empty` makes r empty, which is a real statement about the empty property, so it should not be. These two mirror the present `r ⊑ U` and `U ⊑ r` rows. Swapping sub and super in the check would turn both new answers around. I also add `r ≡ empty` as false, because it asserts more than what holds of the empty property.

I deliberately leave characteristics of the special properties alone. `U transitive` is expected undecided even though the universal relation is transitive, so the implementation is probably conservative there. Guessing at, say, a functional empty property would mean asserting something that I cannot derive from the stated rules. For the same reason I keep `¬r(a, b)` with an ordinary property and do not add a row for a negative assertion over the empty one.

The expression table has a larger hole. Its first two rows put `∀r.B` on the right, where it is allowed, and on the left, where it is not. The existential has the opposite rule: OWL 2 RL allows it in a subclass expression and not in a superclass expression. Without existential rows, a check that ignored the constructor and only looked at the side would still satisfy the two universal rows.

Position also has to carry through to fillers. With `∃r.∃s.B ⊑ A` the inner existential is still in a subclass position and the answer is true, whereas `∃r.∀s.B ⊑ A` puts a universal there and the answer is false. On the right the roles reverse: `A ⊑ ∀r.∀s.B` is true and `A ⊑ ∀r.∃s.B` is false. A check that stopped at the outermost constructor would accept both of the bad axioms. The range of a property is a superclass position too, so I give r one range of each sort.

Written the way the present rows are, these expressions would nest `f.ce(ClassExpr::all(RoleExpr::atomic(f.prop("r")), ...))` twice over and become hard to read. I therefore put small helpers on `SpecialFixture` that build a role, an inverse role, an existential and a universal, and I express the two present universal rows through them as well. Their axioms and expected answers stay the same. The helpers belong here and not in the shared `Fixture`, since these tables are what needs them.

The remaining gap is inverse properties. `RlCapability` documents that an inverse property has an RDF form only when some property is told inverse to it. In the expression table the inverse is taken of the universal property, in `U⁻ transitive`, and there the special property can be the reason for the refusal. That leaves the naming rule itself untested.

I could put named and unnamed variants into the same table as separate rows, but then the important point, that the axiom is identical and only the told inverse differs, would be left to the reader to notice. A separate test that builds each axiom twice states it directly. The `named` flag decides whether `f.add` records r and s as inverses before the expression axiom is pushed, and the expectation is `named && c.decided`.

For `A ⊑ ∀r⁻.B` that expectation is false when `named` is false and true when it is true. For `A ⊑ ∃r⁻.B` it is false both times, because naming the inverse does not move the existential out of a position that the profile forbids. The third axiom, `∃r⁻.B ⊑ A`, covers the subclass side. Here `decided` means the answer once the inverse has a name, so the comment above the test says so. The failure message also states which of the two variants was built.

The order of construction matters in that loop. The told inverse has to be in the ontology before `RlCapability` is constructed, since the constructor may well collect the names of inverses at that point. The expression axiom goes in last, so `axiom_count() - 1` is its index, as in the present loop. The told inverse goes through `add` to the told axioms and does not shift that index.

@@ -20,6 +20,13 @@
       : thing(*o.entity_id(std::string(kOwl) + "Thing", EntityKind::Class)),
         top(*o.entity_id(std::string(kOwl) + "topObjectProperty", EntityKind::ObjectProperty)),
         bottom(*o.entity_id(std::string(kOwl) + "bottomObjectProperty", EntityKind::ObjectProperty)) {}
+
+  // The property of this name, and its inverse, as roles.
+  RoleExpr role(const std::string& name) { return RoleExpr::atomic(prop(name)); }
+  RoleExpr inv(const std::string& name) { return RoleExpr::inverse(prop(name)); }
+  // ∃r.filler and ∀r.filler.
+  CeId some(RoleExpr r, CeId filler) { return ce(ClassExpr::some(r, filler)); }
+  CeId all(RoleExpr r, CeId filler) { return ce(ClassExpr::all(r, filler)); }
 };
 
 // An axiom made in a fresh fixture, and whether the rules decide it.
@@ -36,6 +43,9 @@
 TEST(RlCapability, ToldAxiomsTheRulesDecide) {
   const std::vector<Case<Axiom>> cases = {
       {"A ⊑ B", [](SpecialFixture& f) { return Axiom::sub_class_of(f.cls("A"), f.cls("B")); }, true},
+      {"A ⊑ ⊤", [](SpecialFixture& f) { return Axiom::sub_class_of(f.cls("A"), f.thing); }, true},
+      {"A ≡ B", [](SpecialFixture& f) { return Axiom::equivalent_classes({f.cls("A"), f.cls("B")}); }, true},
+      {"A and B disjoint", [](SpecialFixture& f) { return Axiom::disjoint_classes({f.cls("A"), f.cls("B")}); }, true},
       {"⊤ ⊑ B", [](SpecialFixture& f) { return Axiom::sub_class_of(f.thing, f.cls("B")); }, false},
       {"A ≡ ⊤", [](SpecialFixture& f) { return Axiom::equivalent_classes({f.cls("A"), f.thing}); }, false},
       {"A ⊑ ∃r.B",
@@ -51,16 +61,33 @@
        false},
       {"domain of U is A", [](SpecialFixture& f) { return Axiom::object_property_domain(f.top, f.cls("A")); }, false},
       {"domain of U is ⊤", [](SpecialFixture& f) { return Axiom::object_property_domain(f.top, f.thing); }, true},
+      {"range of U is A", [](SpecialFixture& f) { return Axiom::object_property_range(f.top, f.cls("A")); }, false},
+      {"range of U is ⊤", [](SpecialFixture& f) { return Axiom::object_property_range(f.top, f.thing); }, true},
+      {"domain of the empty one",
+       [](SpecialFixture& f) { return Axiom::object_property_domain(f.bottom, f.cls("A")); }, true},
       {"range of the empty one", [](SpecialFixture& f) { return Axiom::object_property_range(f.bottom, f.cls("A")); },
        true},
       {"r ⊑ U", [](SpecialFixture& f) { return Axiom::sub_object_property_of(f.prop("r"), f.top); }, true},
       {"U ⊑ r", [](SpecialFixture& f) { return Axiom::sub_object_property_of(f.top, f.prop("r")); }, false},
       {"U inverse of r", [](SpecialFixture& f) { return Axiom::inverse_object_properties(f.top, f.prop("r")); }, false},
       {"r ≡ U", [](SpecialFixture& f) { return Axiom::equivalent_object_properties({f.prop("r"), f.top}); }, false},
+      {"empty ⊑ r", [](SpecialFixture& f) { return Axiom::sub_object_property_of(f.bottom, f.prop("r")); }, true},
+      {"r ⊑ empty", [](SpecialFixture& f) { return Axiom::sub_object_property_of(f.prop("r"), f.bottom); }, false},
+      {"r ≡ empty",
+       [](SpecialFixture& f) { return Axiom::equivalent_object_properties({f.prop("r"), f.bottom}); }, false},
+      {"r inverse of s",
+       [](SpecialFixture& f) { return Axiom::inverse_object_properties(f.prop("r"), f.prop("s")); }, true},
+      {"r ≡ s",
+       [](SpecialFixture& f) { return Axiom::equivalent_object_properties({f.prop("r"), f.prop("s")}); }, true},
       {"U(a, b)",
        [](SpecialFixture& f) { return Axiom::object_property_assertion(f.ind("a"), f.top, f.ind("b")); }, true},
       {"empty(a, b)",
        [](SpecialFixture& f) { return Axiom::object_property_assertion(f.ind("a"), f.bottom, f.ind("b")); }, false},
+      {"r(a, b)",
+       [](SpecialFixture& f) { return Axiom::object_property_assertion(f.ind("a"), f.prop("r"), f.ind("b")); }, true},
+      {"¬r(a, b)",
+       [](SpecialFixture& f) { return Axiom::negative_object_property_assertion(f.ind("a"), f.prop("r"), f.ind("b")); },
+       true},
       {"¬U(a, b)",
        [](SpecialFixture& f) { return Axiom::negative_object_property_assertion(f.ind("a"), f.top, f.ind("b")); },
        false},
@@ -82,14 +109,38 @@
 TEST(RlCapability, ExpressionAxiomsTheRulesDecide) {
   const std::vector<Case<DlAxiom>> cases = {
       {"A ⊑ ∀r.B",
-       [](SpecialFixture& f) {
-         return DlAxiom::sub_class_of(f.atom("A"), f.ce(ClassExpr::all(RoleExpr::atomic(f.prop("r")), f.atom("B"))));
-       },
-       true},
+       [](SpecialFixture& f) { return DlAxiom::sub_class_of(f.atom("A"), f.all(f.role("r"), f.atom("B"))); }, true},
       {"∀r.B ⊑ A",
-       [](SpecialFixture& f) {
-         return DlAxiom::sub_class_of(f.ce(ClassExpr::all(RoleExpr::atomic(f.prop("r")), f.atom("B"))), f.atom("A"));
-       },
+       [](SpecialFixture& f) { return DlAxiom::sub_class_of(f.all(f.role("r"), f.atom("B")), f.atom("A")); }, false},
+      {"∃r.B ⊑ A",
+       [](SpecialFixture& f) { return DlAxiom::sub_class_of(f.some(f.role("r"), f.atom("B")), f.atom("A")); }, true},
+      {"A ⊑ ∃r.B",
+       [](SpecialFixture& f) { return DlAxiom::sub_class_of(f.atom("A"), f.some(f.role("r"), f.atom("B"))); }, false},
+      {"∃r.∃s.B ⊑ A",
+       [](SpecialFixture& f) {
+         return DlAxiom::sub_class_of(f.some(f.role("r"), f.some(f.role("s"), f.atom("B"))), f.atom("A"));
+       },
+       true},
+      {"∃r.∀s.B ⊑ A",
+       [](SpecialFixture& f) {
+         return DlAxiom::sub_class_of(f.some(f.role("r"), f.all(f.role("s"), f.atom("B"))), f.atom("A"));
+       },
+       false},
+      {"A ⊑ ∀r.∀s.B",
+       [](SpecialFixture& f) {
+         return DlAxiom::sub_class_of(f.atom("A"), f.all(f.role("r"), f.all(f.role("s"), f.atom("B"))));
+       },
+       true},
+      {"A ⊑ ∀r.∃s.B",
+       [](SpecialFixture& f) {
+         return DlAxiom::sub_class_of(f.atom("A"), f.all(f.role("r"), f.some(f.role("s"), f.atom("B"))));
+       },
+       false},
+      {"range of r is ∀s.B",
+       [](SpecialFixture& f) { return DlAxiom::object_property_range(f.prop("r"), f.all(f.role("s"), f.atom("B"))); },
+       true},
+      {"range of r is ∃s.B",
+       [](SpecialFixture& f) { return DlAxiom::object_property_range(f.prop("r"), f.some(f.role("s"), f.atom("B"))); },
        false},
       {"range of U is A", [](SpecialFixture& f) { return DlAxiom::object_property_range(f.top, f.atom("A")); }, false},
       {"U⁻ transitive",
@@ -123,5 +174,29 @@
   }
 }
 
+// An inverse property has an RDF form only through a property told inverse
+// to it: no axiom over r⁻ is decided before s is told inverse to r, and
+// `decided` is the answer after.
+TEST(RlCapability, InversePropertiesNeedAName) {
+  const std::vector<Case<DlAxiom>> cases = {
+      {"A ⊑ ∀r⁻.B",
+       [](SpecialFixture& f) { return DlAxiom::sub_class_of(f.atom("A"), f.all(f.inv("r"), f.atom("B"))); }, true},
+      {"∃r⁻.B ⊑ A",
+       [](SpecialFixture& f) { return DlAxiom::sub_class_of(f.some(f.inv("r"), f.atom("B")), f.atom("A")); }, true},
+      {"A ⊑ ∃r⁻.B",
+       [](SpecialFixture& f) { return DlAxiom::sub_class_of(f.atom("A"), f.some(f.inv("r"), f.atom("B"))); }, false},
+  };
+  for (const auto& c : cases) {
+    for (const bool named : {false, true}) {
+      SpecialFixture f;
+      if (named) f.add(Axiom::inverse_object_properties(f.prop("r"), f.prop("s")));
+      f.dl(c.axiom(f));
+      RlCapability rl(f.o);
+      EXPECT_EQ(rl.dl_axiom_decided(f.o.dl().axiom_count() - 1), named && c.decided)
+          << c.what << (named ? ", r⁻ named" : ", r⁻ not named");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trelvanic_profile::testing
